The record table hands its row texts to the CSV export directly instead of through data(), and the two are meant to agree exactly. The table's tests compare cells and signals, but nothing in them looks at what a file would contain, so a recording could look right on screen and be saved wrong. Please extend these tests to cover the exported text: the plain table, value texts of various lengths and characters, quoting, time stamps with and without milliseconds, missing times, summer and winter dates, long recordings, and the table after rows are appended, taken or cleared.

DataModel has two ways of giving out the same row. A view asks data() for each cell, while the CSV writer calls addCsvFields() and gets all fields of a row at once. CsvRowSource states the contract between them: the texts must be exactly those data() gives for Qt::DisplayRole. The tests here hold the first way down and never touch the second.

The checks I am about to extend show this. appendRecordsIsOneInsertion() ends by comparing cells() with before + added, takeRecordsHandsTheRowsOver() ends by comparing cells() with before, and numbersRestartAfterClear() reads its last value through data(). If addCsvFields() numbered rows from 0, all of these would still pass, and the mistake would first show in a saved file.

The two ways also have different material to work with. RecordStore keeps a value text inside the row when it has at most 12 Latin-1 characters, and otherwise in a separate table of long texts. CsvLine has separate functions for a QString, for Latin-1 bytes and for an already encoded field. Those declarations suggest that the export probably takes a different branch for each, so a handful of ordinary values is not enough.

I want to go through the real exporter. CsvLine's constructor is private and CsvExport is its friend, so a test cannot build a line and call addCsvFields() on it. CsvExport::write() accepts any open QIODevice, so a QBuffer is sufficient and no temporary file is needed. The new exported() helper does this. If the write fails, it returns a text starting with "not written: " and the reason, which matches no expected table and therefore shows the reason in the failed comparison.

The counterpart is cellsAsCsv(), which builds the same file from headerData() and cells() with CsvLine::of(). Comparing the two states the contract directly and works for any content of the table, including rows stamped with the current time. That makes it cheap to add one comparison at the end of the existing tests that append, hand over or renumber rows.

That comparison has a weakness: both sides rely on CsvLine for quoting and separators, so an error there would cancel out. For this reason most of the new tests compare with bytes written out by hand. For the three rows that init() adds, the first expected line after the titles is 1,2024-03-01 10:15:30,DCmV,60,12.345,mV. The second ends in K followed by the bytes CE A9, the UTF-8 form of U+03A9.

For value texts I use a table of data rows around the storage limits. The text -1234.567890 has exactly 12 characters and -1234.5678901 has 13, so they fall on either side of the limit. Texts of eight and nine characters matter because shortValueText() looks for the terminating zero in a group of eight bytes and then a group of four. An empty text, a Latin-1 text with ± and a short text with a euro sign complete the set.

Quoting needs its own cases in both storage forms. The value 1,234 has to appear in the file as "1,234" with the quotes, while the cell still shows 1,234 without them. At present neither fact is checked for such a value; with the new test both are, because exportedValue() compares the cell with the raw text and the line with the quoted field. A longer text with commas does the same for the table of long texts, and a double quote and a line feed cover the other reasons for quoting.

The function, range and unit are shared among readings, so the writer may well keep their encoded form from one row to the next. I therefore write a combination that needs quoting, then a plain one, then the first again. A stale encoded field would show in the second or third of these lines, which a single row could not reveal.

The time column depends on a setting for the whole process. I record three readings at 7 ms, 997 ms and 1000 ms after eight o'clock, and export them with the milliseconds off, on and off again. The first row then reads 2024-03-02 08:00:00, then 2024-03-02 08:00:00.007, then the short form again. Two rows within one second matter, because a time text reused for the whole second would give both the same milliseconds.

Since that setting outlives a test, cleanup() has to put it back. Switching it off at the end of the test itself would not be enough, because a failed QCOMPARE returns from the function early and the following tests would then see times with milliseconds. The setting is off by default, so restoring false in cleanup() gives every test the state that the existing expectations assume.

Two more time cases come from the declarations. A reading without a time is stored as RecordStore::noTime, and its field must be empty, with the separators still in place: 4,,DCV,6,1.000,V. Also, recordLocalTime() promises the local clock without asking the time zone for each row, so an offset found for January must not be applied to July. Rows at noon in January, July and January again must all say 12:00:00, and that holds whatever zone the test runs in.

Long recordings live in chunks of 16384 rows. Adding that many rows behind the three from init() gives 16387, which crosses the boundary. I fill a RecordStore directly, since creating a DmmData object per row would add nothing to the test. The last line must be number 16387 with the value 16383, stamped 04:33:03, and the whole export must match the cells.

Finally, an empty table should export as the title line alone. I check that after clearRecords() and after takeRecords(), where rows left behind would be worst. The title line is needed in several tests, so it becomes one constant, csvHeader. I leave out timeTextsChanged(): its header does not say which signal it sends, and I do not want to assert a guess. No existing check is dropped or loosened, and the model itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include "CsvExport.h"
 #include "DataModel.h"
 #include "DmmData.h"
 #include "RecordFormat.h"
 #include "RecordTable.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,6 +17,9 @@
     using DataModel::createIndex;
     using DataModel::DataModel;
 };
+
+// The first line of every export, and the only one of an empty table.
+const char csvHeader[] = "No.,Date/Time,Function,Range,Value,Unit\n";
 
 } // namespace
 
@@ -23,6 +28,10 @@
 // with three known readings, and cleanup() deletes it, so row counts and numbers below start from
 // three. Tests that change the table compare its cells as text before and after, and attach their
 // signal spies only after the setup, so that earlier changes are not counted.
+//
+// The CSV export takes a row's texts from the model without going through data(), yet a file must
+// hold what the table shows. So the tests also export the table, and compare the result with the
+// cells or with lines written out by hand.
 class TestDataModel : public QObject
 {
     Q_OBJECT
@@ -49,9 +58,19 @@
     void clearEmptiesTheTable();
     void clearOnEmptyModelSignalsNothing();
     void numbersRestartAfterClear();
+    void exportWritesTheRowsAsShown();
+    void exportedValue_data();
+    void exportedValue();
+    void exportQuotesTheSharedTexts();
+    void exportFollowsTheTimeFormat();
+    void exportOfAReadingWithoutTime();
+    void exportKeepsTheLocalClock();
+    void exportPastOneChunk();
 
 private:
     QList<QStringList> cells() const;
+    QByteArray exported() const;
+    QByteArray cellsAsCsv() const;
 
     // Owned by the fixture between init() and cleanup(). Deleting through the base type works
     // because QObject's destructor is virtual.
@@ -86,8 +105,37 @@
     return rows;
 }
 
+// The table as the CSV export writes it. A failed write gives its reason instead, which equals no
+// table, so the comparison in the test fails and shows it.
+QByteArray TestDataModel::exported() const
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QString reason;
+    const CsvExport csv(m_model);
+    if (csv.write(&buffer, &reason) != CsvExport::Written)
+        return QByteArray("not written: ") + reason.toUtf8();
+    return buffer.data();
+}
+
+// The file that the export has to give, made from the header and the cells that data() returns.
+QByteArray TestDataModel::cellsAsCsv() const
+{
+    QStringList titles;
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        titles << m_model->headerData(column, Qt::Horizontal).toString();
+    QByteArray lines = CsvLine::of(titles);
+    const QList<QStringList> rows = cells();
+    for (const QStringList &texts : rows)
+        lines += CsvLine::of(texts);
+    return lines;
+}
+
 void TestDataModel::cleanup()
 {
+    // The setting holds for the whole process. A failed check leaves its test early, so it is put
+    // back here and not at the end of the test that changes it.
+    setRecordTimeMilliseconds(false);
     delete m_model;
     m_model = nullptr;
 }
@@ -244,6 +292,7 @@
     reading->setUnitText(QStringLiteral("A"));
     reading.reset();
     QCOMPARE(cells().last(), QStringList({"4", "2024-03-02 08:00:00", "DCV", "6", long1, "V"}));
+    QCOMPARE(exported(), cellsAsCsv());
 }
 
 void TestDataModel::appendRecordsIsOneInsertion_data()
@@ -282,15 +331,19 @@
         {QString::number(first + 2), "2024-03-06 00:00:01", "Hz", "9", "a longer value text",
          "Hz"}};
     QCOMPARE(cells(), before + added);
+    // The exported numbers follow from the new place as well.
+    QCOMPARE(exported(), cellsAsCsv());
 }
 
 void TestDataModel::takeRecordsHandsTheRowsOver()
 {
     const QList<QStringList> before = cells();
+    const QByteArray csvBefore = exported();
     // Taking the rows leaves the model empty but usable: the same rows go through a second model
     // and return here, and must read as before.
     RecordStore taken = m_model->takeRecords();
     QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(exported(), QByteArray(csvHeader));
     DataModel back(recordColumns());
     QSignalSpy inserted(&back, &QAbstractItemModel::rowsInserted);
     // The store is moved in, so taken must not be read after this.
@@ -298,6 +351,7 @@
     QCOMPARE(inserted.count(), 1);
     m_model->appendRecords(back.takeRecords());
     QCOMPARE(cells(), before);
+    QCOMPARE(exported(), csvBefore);
 }
 
 void TestDataModel::clearEmptiesTheTable()
@@ -310,6 +364,8 @@
     // In an empty table index() already gives an invalid index, and data() must answer that with
     // an invalid value.
     QVERIFY(!m_model->data(m_model->index(0, 0)).isValid());
+    // An export of the empty table still has its titles.
+    QCOMPARE(exported(), QByteArray(csvHeader));
 }
 
 void TestDataModel::clearOnEmptyModelSignalsNothing()
@@ -335,6 +391,148 @@
     QCOMPARE(m_model->data(m_model->index(0, 0)), QVariant(1));
     QCOMPARE(m_model->data(m_model->index(1, 0)), QVariant(2));
     QCOMPARE(m_model->data(m_model->index(1, 4)), QVariant("1.001"));
+    QCOMPARE(exported(), cellsAsCsv());
+}
+
+void TestDataModel::exportWritesTheRowsAsShown()
+{
+    // Written out by hand: cellsAsCsv() makes its lines with CsvLine as the export does, so a
+    // mistake in there would not show in a comparison of the two.
+    QByteArray expected(csvHeader);
+    expected += "1,2024-03-01 10:15:30,DCmV,60,12.345,mV\n";
+    // CE A9 is U+03A9 in UTF-8.
+    expected += "2,2024-03-01 10:15:31,RES,6,OL,K\xCE\xA9\n";
+    expected += "3,2024-03-02 00:15:30,AC+DC: AC,220,-0.001,V\n";
+    QCOMPARE(exported(), expected);
+    QCOMPARE(cellsAsCsv(), expected);
+}
+
+void TestDataModel::exportedValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("field");
+
+    // A row holds up to 12 Latin-1 characters itself and looks for their end in the first eight
+    // bytes and then in the other four. Longer texts and other characters are kept elsewhere.
+    QTest::newRow("empty") << QString("") << QByteArray("");
+    QTest::newRow("eight characters") << QString("1234.567") << QByteArray("1234.567");
+    QTest::newRow("nine characters") << QString("-1234.567") << QByteArray("-1234.567");
+    QTest::newRow("twelve characters") << QString("-1234.567890") << QByteArray("-1234.567890");
+    QTest::newRow("thirteen characters")
+        << QString("-1234.5678901") << QByteArray("-1234.5678901");
+    QTest::newRow("Latin-1 beyond ASCII") << QString("±0.5") << QByteArray("±0.5");
+    QTest::newRow("beyond Latin-1") << QString("€ 1") << QByteArray("€ 1");
+    // Quoting must work for the texts in the row and for the ones kept elsewhere.
+    QTest::newRow("comma") << QString("1,234") << QByteArray("\"1,234\"");
+    QTest::newRow("commas in a long text")
+        << QString("1,234,567.890123") << QByteArray("\"1,234,567.890123\"");
+    QTest::newRow("double quote") << QString("5\"") << QByteArray("\"5\"\"\"");
+    QTest::newRow("line feed") << QString("12\n34") << QByteArray("\"12\n34\"");
+}
+
+void TestDataModel::exportedValue()
+{
+    QFETCH(QString, value);
+    QFETCH(QByteArray, field);
+    const QByteArray before = exported();
+    const QDateTime t(QDate(2024, 3, 2), QTime(8, 0));
+    m_model->appendRecord(*textReading(t, "DCV", "6", value, "V"));
+    // The quotes belong to the file; the cell shows the text as it came.
+    QCOMPARE(cells().last().at(4), value);
+    QCOMPARE(exported(), before + "4,2024-03-02 08:00:00,DCV,6," + field + ",V\n");
+}
+
+void TestDataModel::exportQuotesTheSharedTexts()
+{
+    const QByteArray before = exported();
+    const QDateTime t(QDate(2024, 3, 2), QTime(8, 0));
+    const QString function = QStringLiteral("DCV, \"peak\"");
+    // Rows with the same function, range and unit share them. The plain row in between shows that
+    // no row is written with the texts of the one before it.
+    m_model->appendRecord(*textReading(t, function, "6,0", "1.000", "V\nrms"));
+    m_model->appendRecord(*textReading(t, "DCV", "6", "1.001", "V"));
+    m_model->appendRecord(*textReading(t, function, "6,0", "1.002", "V\nrms"));
+    QByteArray added;
+    added += "4,2024-03-02 08:00:00,\"DCV, \"\"peak\"\"\",\"6,0\",1.000,\"V\nrms\"\n";
+    added += "5,2024-03-02 08:00:00,DCV,6,1.001,V\n";
+    added += "6,2024-03-02 08:00:00,\"DCV, \"\"peak\"\"\",\"6,0\",1.002,\"V\nrms\"\n";
+    QCOMPARE(exported(), before + added);
+    QCOMPARE(exported(), cellsAsCsv());
+}
+
+void TestDataModel::exportFollowsTheTimeFormat()
+{
+    m_model->clearRecords();
+    // The first two readings fall into the same second, the third starts the next one.
+    const QDateTime t(QDate(2024, 3, 2), QTime(8, 0));
+    m_model->appendRecord(*textReading(t.addMSecs(7), "DCV", "6", "1.000", "V"));
+    m_model->appendRecord(*textReading(t.addMSecs(997), "DCV", "6", "1.001", "V"));
+    m_model->appendRecord(*textReading(t.addMSecs(1000), "DCV", "6", "1.002", "V"));
+
+    QByteArray seconds(csvHeader);
+    seconds += "1,2024-03-02 08:00:00,DCV,6,1.000,V\n";
+    seconds += "2,2024-03-02 08:00:00,DCV,6,1.001,V\n";
+    seconds += "3,2024-03-02 08:00:01,DCV,6,1.002,V\n";
+    QByteArray milliseconds(csvHeader);
+    milliseconds += "1,2024-03-02 08:00:00.007,DCV,6,1.000,V\n";
+    milliseconds += "2,2024-03-02 08:00:00.997,DCV,6,1.001,V\n";
+    milliseconds += "3,2024-03-02 08:00:01.000,DCV,6,1.002,V\n";
+
+    // The rows keep the whole time, so the setting works on rows that are already there, and in
+    // both directions.
+    QCOMPARE(exported(), seconds);
+    setRecordTimeMilliseconds(true);
+    QCOMPARE(exported(), milliseconds);
+    QCOMPARE(cellsAsCsv(), milliseconds);
+    setRecordTimeMilliseconds(false);
+    QCOMPARE(exported(), seconds);
+    QCOMPARE(cellsAsCsv(), seconds);
+}
+
+void TestDataModel::exportOfAReadingWithoutTime()
+{
+    const QByteArray before = exported();
+    m_model->appendRecord(*textReading(QDateTime(), "DCV", "6", "1.000", "V"));
+    QVERIFY(cells().last().at(1).isEmpty());
+    // The field is empty but its comma stays, so the other texts keep their columns.
+    QCOMPARE(exported(), before + "4,,DCV,6,1.000,V\n");
+}
+
+void TestDataModel::exportKeepsTheLocalClock()
+{
+    const QByteArray before = exported();
+    // Where the clock changes for the summer, January and July differ in their offset from UTC.
+    // Noon must stay noon in both, also on the way back.
+    const QDateTime winter(QDate(2024, 1, 15), QTime(12, 0));
+    const QDateTime summer(QDate(2024, 7, 15), QTime(12, 0));
+    m_model->appendRecord(*textReading(winter, "DCV", "6", "1.000", "V"));
+    m_model->appendRecord(*textReading(summer, "DCV", "6", "1.001", "V"));
+    m_model->appendRecord(*textReading(winter, "DCV", "6", "1.002", "V"));
+    QByteArray added;
+    added += "4,2024-01-15 12:00:00,DCV,6,1.000,V\n";
+    added += "5,2024-07-15 12:00:00,DCV,6,1.001,V\n";
+    added += "6,2024-01-15 12:00:00,DCV,6,1.002,V\n";
+    QCOMPARE(exported(), before + added);
+    QCOMPARE(exported(), cellsAsCsv());
+}
+
+void TestDataModel::exportPastOneChunk()
+{
+    // As many rows as one chunk holds, behind the three from init(), so the table needs a second
+    // chunk. The value text counts the added rows from 0.
+    const QDateTime t(QDate(2024, 3, 5), QTime(0, 0));
+    const auto reading = textReading(t, "DCV", "6", "0", "V");
+    const RecordStore::Shared shared = RecordStore::Shared::of(*reading);
+    RecordStore rows;
+    for (int i = 0; i < RecordStore::chunkRows; ++i)
+        rows.append(t.toMSecsSinceEpoch() + qint64(i) * 1000, i, QString::number(i), shared);
+    m_model->appendRecords(std::move(rows));
+    QCOMPARE(m_model->rowCount(), 16387);
+
+    const QByteArray csv = exported();
+    // 16383 seconds after midnight is 04:33:03.
+    QVERIFY(csv.endsWith("\n16387,2024-03-05 04:33:03,DCV,6,16383,V\n"));
+    QCOMPARE(csv, cellsAsCsv());
 }
 
 QTEST_GUILESS_MAIN(TestDataModel)
